The user-mode equation tests exercise Save only once an equation file is current. Nothing pins down Save in a window that has no equation file yet, although the window relies on that result to ask for a name. Please cover this: Save with no current file, a first Save As that fails, a first Save As under a name without ".eqn", and the plain Save that follows it.

OnSaveEqn has two outcomes. With a current equation file it writes that file, unless the user answers No to writing over another program's change, and returns true. Without one it returns false, and the window then carries on as Save As. The second outcome is the one a user meets first, after typing equations into a new window. The opening test checks the lists, the placeholder texts and the 92 element names, then goes straight to OnVerify, so it says nothing about Save. The comment on the other-program test likewise concerns a file that is already current. If OnSaveEqn began returning true with no file, the user would believe the work was stored while nothing was on disk.

I cover this in two steps. The opening test is the natural place for the bare fact that a fresh dialog has an empty m_strEqnFile, that OnSaveEqn returns false and that no prompt appears. The rest is a sequence that needs a library and a row of text, so it gets its own test beside the other Save test. Putting all of it into the opening test would mix file writing into a check of the initial state. Calling WriteEqnFile directly would be shorter, but it would bypass OnSaveEqnAsChosen, which is the handler the window uses after a false result.

The failing case matters because a first Save As can go wrong. For a path in a folder that does not exist, I expect one message, an empty m_strEqnFile and a second false from OnSaveEqn. Otherwise the next Save would aim at a file that was never written. I check only the number of messages there, because the wording of a failed write belongs to WriteEqnFile and not to this sequence.

For the successful case the chosen name is "paint" without an extension. WriteEqnFile adds ".eqn" unless the path already ends in it, so the current file must be paint.eqn, and nothing may exist under the bare name. With the name "Paint", version "1" and the single row "Pb = Zn" from AM241, the file must hold the six header lines followed by "AM241 : Pb = Zn". After a second row "Ti = Ba" is set, OnSaveEqn must return true, ask nothing and leave the same text plus "AM241 : Ti = Ba". Today a build that forgot the extension in m_strEqnFile would pass the opening test unnoticed. With the new checks, the comparison of m_strEqnFile with the path of paint.eqn fails at once.

Comparing the whole file text, rather than searching for a line in it, also shows that the second save replaces the contents instead of appending to them. I leave out the folder that the profile may keep after Save As, because I would still have to check when it is stored. The dialog code itself needs no change: its declared contract already describes this behaviour, and the tests only hold it to that.

@@ -68,6 +68,11 @@
     EXPECT_EQ(f.config.m_strOutputBar, "<< Output Message Bar >>");
     // The element-name table is already loaded at construction, before any library.
     EXPECT_EQ(f.config.m_ElementNames.entries().size(), 92u);
+    // There is no equation file yet: Save says so by its result alone, and the window then asks
+    // for a name.
+    EXPECT_EQ(f.config.m_strEqnFile, "");
+    EXPECT_FALSE(f.config.OnSaveEqn());
+    EXPECT_TRUE(f.prompter.texts().empty());
 
     // Verify without a library; a missing element-name table only gives its message.
     f.config.OnVerify();
@@ -477,6 +482,39 @@
     }
 }
 
+// A window whose equations were typed in, not read from a file: Save has nowhere to write until
+// a Save As has succeeded, and from then on writes the file that one made.
+TEST(UserModeConfig, EquationFileFirstSaveNeedsAName)
+{
+    UserModeConfigFixture f;
+    f.loadStandIn();
+    f.config.m_strName = "Paint";
+    f.config.m_strVersion = "1";
+    f.setRow(0, "Pb = Zn", "AM241");
+    EXPECT_FALSE(f.config.OnSaveEqn());
+    EXPECT_TRUE(f.prompter.texts().empty());
+
+    // A first Save As that fails gives its message and leaves the window without a file.
+    f.config.OnSaveEqnAsChosen(f.startup.file("missing/x.eqn").string());
+    EXPECT_EQ(f.prompter.texts().size(), 1u);
+    EXPECT_EQ(f.config.m_strEqnFile, "");
+    EXPECT_FALSE(f.config.OnSaveEqn());
+
+    // The name chosen lacks the extension; the current file is the one really written.
+    f.prompter.clear();
+    const auto file = f.startup.file("paint.eqn");
+    f.config.OnSaveEqnAsChosen(f.startup.file("paint").string());
+    EXPECT_EQ(f.config.m_strEqnFile, file.string());
+    EXPECT_FALSE(std::filesystem::exists(f.startup.file("paint")));
+    const std::string first = std::string("Paint\r\n1\r\nUSER_MODE1\r\nSTD_PAINT_MODE\r\nAM241\r\n") +
+                              STANDIN_CALIBRATION_V5 + "\r\nAM241 : Pb = Zn\r\n";
+    EXPECT_EQ(readText(file), first);
+    f.setRow(1, "Ti = Ba", "AM241");
+    EXPECT_TRUE(f.config.OnSaveEqn());
+    EXPECT_EQ(readText(file), first + "AM241 : Ti = Ba\r\n");
+    EXPECT_TRUE(f.prompter.texts().empty());
+}
+
 // Another program saved, moved or deleted the current equation file: Save asks before it
 // writes over it, No writes nothing, Yes writes the window's file. Its own Save, and a file
 // only touched, are no change; after Save As the other file is the one watched.
